The results window pops in its reward cards strictly one at a time, so the wait before the player can restart grows with every reward. Three cards hold the button for about 1.4 seconds, but twelve hold it for about four. Long lists should not make the player wait longer and longer. At normal game speed, the button should be held for roughly two seconds at most, however many rewards there are, with neighbouring cards popping in together when the list is long. Lists of up to five rewards should look and time exactly as they do now.

The loop over `rewards` in `ShowSequence` makes one card, awaits its `PopIn` for 0.18 s, then waits another 120 ms before it makes the next one. Both waits sit inside the loop body, so the total time is proportional to the length of the list. After the loop comes a fixed delay of 500 ms, and the restart button stays locked until that is over.

The comment above that last delay works out the three-card case: 3 times 0.3 s plus 0.5 s is about 1.4 s. The same sum for twelve rewards gives 12 times 0.3 s plus 0.5 s, about 4.1 s, and nothing limits it. The window receives its list from the system that watches for the end of a wave, and a turret unlock is one card per turret, so a generous level end probably produces the longest lists. That is the moment when holding the player back feels worst.

I want to bound the number of waits, not the number of cards. A step becomes the unit of the sequence: the cards of one step are created in the same frame, pop in together, and are followed by the usual 120 ms pause. With at most five steps the worst case is 5 times 0.3 s plus 0.5 s, roughly 2 s at normal game speed. Rounding to whole frames adds a little, as it does today.

The obvious alternative is to keep one card per step and shorten the pop-in and the pause as the list grows. Frames set a floor under that. `PopIn` awaits a frame even for the shortest duration, and a `Delay` never resumes before the next advance of the scheduler, so each card costs at least two frames and the total still grows with the list. Very short pop-ins would also stop reading as an animation. Sharing steps keeps the present rhythm and gives a real limit.

The cards have to be spread evenly, otherwise six rewards could finish sooner than five. `EndsStep` compares `index * steps / count` with the same expression for the next index, and a step closes where the integer quotient changes. With five cards or fewer, `steps` equals `count`, so the quotient changes after each card and each one is its own step, exactly as now. With six cards the first two share a step and the other four stand alone. With twelve the step sizes are 3, 2, 3, 2 and 2. The last index always closes a step, because the quotient reaches `steps` there. `count` cannot be zero in the division, since the function is called only from inside the loop.

Popping several cards in together needs an animation that drives more than one transform. I could start a separate `PopIn` for each card and await only the last, but then the sequence would no longer wait for all the animations it starts. I prefer to generalise the existing loop into `PopInTogether`, which takes a vector of `Ref` handles and gives every card in it the same eased scale in each frame. `PopIn` then passes its one transform on to it, so there is still a single easing curve.

`PopIn` is also called directly by a test with a duration of 0.0f, so its behaviour has to stay the same. The floor of 0.01 s on the duration still applies. At a frame of about 0.0167 s, `k` is clamped to 1 on the first pass, the scale becomes 1, the task waits one frame and then ends. The new path gives the same values in the same order for a single target. Returning the inner task directly also avoids an extra coroutine around it.

Destroyed cards need some care. The present code ends the pop-in as soon as its only target is gone. For a group, one missing card must not stop its neighbours, so `PopInTogether` drops the dead handles in each frame and ends early only when none are left. For one target this is the same rule as before. The handles are tested once more after the last wait, because a card can disappear during that frame too.

A copy that fails to instantiate matters more than it did. Today the loop simply continues, which is harmless when each card is on its own. If the failed copy is the last of its step, the same `continue` would leave the cards before it at scale 0.6 until a later step, or for good at the end of the list. So a null copy only skips the filling of that card, and the check for the end of the step still runs. When no card of the step was made, there is nothing to wait for and the loop goes on at once, as it does now.

I leave the clocks alone: the pop-in uses unscaled time and the pauses use game time. Changing either would alter how short lists behave under a different time scale, which is a separate matter. The comment with the 1.4 s sum needs to speak of steps and give the 2 s figure, and the description at the top should mention that long lists bring several cards at a time.

Tests should pin down both sides of the limit. With five rewards, only one card exists after the first step begins, and the button unlocks after about 2 s. With six, two cards exist at once in the first step and the unlocking comes at about the same time. With twelve, all twelve cards are present at scale 1 when the button unlocks, still at roughly 2 s instead of 4.1 s. Destroying one card of a shared step halfway through should let its neighbours reach full size.

@@ -1,12 +1,15 @@
 /*
  * Runs the end-of-level window as a coroutine. Show copies the rewards and starts ShowSequence,
  * which locks the restart button, shows the window, then makes, fills and pops in the cards in
- * turn before unlocking the button. A click then reaches Restart through the handler added in
+ * turn, several at a time when the list is long, before unlocking the button. A click then
+ * reaches Restart through the handler added in
  * OnCreate. The sequence spans many frames, so it holds Ref handles and tests them after waiting.
  */
 #include "Code/Views/UI/ResultsWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Code/Configs/TurretUpgradesConfig.h"
 #include "Code/Statics/SceneTransition.h"
@@ -16,6 +19,25 @@
 #include "Engine/Di/DiContainer.h"
 #include "Engine/Di/Injector.h"
 #include "Engine/Tasks/TaskWait.h"
+
+namespace {
+
+// The cards appear in steps: those of one step pop in together, then comes a pause.
+constexpr std::size_t MaxCardSteps = 5;
+constexpr float CardPopSeconds = 0.18f;
+constexpr int CardPauseMs = 120;
+
+// Whether the card at `index` of `count` is the last of its step. Up to MaxCardSteps cards each
+// have a step of their own; more are spread over that many steps, whose sizes differ by one at most.
+bool EndsStep(std::size_t index, std::size_t count) {
+    const std::size_t steps = std::min(count, MaxCardSteps);
+    return (index + 1) * steps / count != index * steps / count;
+}
+
+// ResultsWindow::PopIn for several transforms at once; ends early when all of them are gone.
+Engine::Task PopInTogether(std::vector<Engine::Ref<Engine::Transform>> targets, float duration);
+
+}  // namespace
 
 void ResultsWindow::Describe(Engine::Fields& f) {
     f("_restartButton", _restartButton)("_tapToContinue", _tapToContinue)("_rewardContent", _rewardContent)(
@@ -55,7 +77,8 @@
     if (_feedback) _feedback->Play();
 
     if (_rewardCardUI && _rewardContent && hasList) {
-        for (const RewardService::RewardItem& item : rewards) {
+        std::vector<Engine::Ref<Engine::Transform>> arriving;  // made, but not popped in yet
+        for (std::size_t i = 0; i < rewards.size(); ++i) {
             if (!self || !_rewardCardUI || !_rewardContent) break;
             Engine::InstantiateOptions options;
             options.Parent = _rewardContent.Get();
@@ -64,25 +87,30 @@
             Engine::SceneObject* copy =
                 _container ? _container->InstantiateInjected(_rewardCardUI->Owner(), options)
                            : Engine::Instantiate(_rewardCardUI->Owner(), options);
-            if (!copy) continue;
-            copy->GetTransform().SetLocalScale(Engine::Vec3(0.6f));
-            copy->SetActive(true);
-            Engine::Ref<RewardCardUI> card = copy->GetComponent<RewardCardUI>();
-            if (card) card->SetReward(&item, _coinsIcon, _turretsConfig);
-            co_await PopIn(copy->GetTransform(), 0.18f);
-            co_await Engine::Delay(120, Engine::TimeKind::Game);
+            if (copy) {
+                copy->GetTransform().SetLocalScale(Engine::Vec3(0.6f));
+                copy->SetActive(true);
+                Engine::Ref<RewardCardUI> card = copy->GetComponent<RewardCardUI>();
+                if (card) card->SetReward(&rewards[i], _coinsIcon, _turretsConfig);
+                arriving.push_back(&copy->GetTransform());
+            }
+            // A failed copy may be the last of its step; the cards before it still pop in here.
+            if (arriving.empty() || !EndsStep(i, rewards.size())) continue;
+            co_await PopInTogether(std::exchange(arriving, {}), CardPopSeconds);
+            co_await Engine::Delay(CardPauseMs, Engine::TimeKind::Game);
         }
     }
-    // At normal game speed a card takes about 0.18 s of pop-in plus 0.12 s of waiting, so three
-    // cards and this delay hold the button for roughly 1.4 s.
+    // At normal game speed a step takes about 0.18 s of pop-in plus 0.12 s of waiting, so three
+    // cards and this delay hold the button for roughly 1.4 s, and five or more for roughly 2 s.
     co_await Engine::Delay(500, Engine::TimeKind::Game);
     if (!self) co_return;
     if (_tapToContinue) _tapToContinue->SetActive(true);
     if (_restartButton) _restartButton->SetInteractable(true);
 }
 
-Engine::Task ResultsWindow::PopIn(Engine::Transform& t, float duration) {
-    Engine::Ref<Engine::Transform> target = &t;
+namespace {
+
+Engine::Task PopInTogether(std::vector<Engine::Ref<Engine::Transform>> targets, float duration) {
     // The floor keeps the division below valid for a zero or negative duration.
     const float d = std::max(duration, 0.01f);
     float elapsed = 0.0f;
@@ -92,9 +120,17 @@
         const float k = std::clamp(elapsed / d, 0.0f, 1.0f);
         // Halfway, k = 0.5 gives eased = 0.75 and a scale of 0.6 + 0.4 * 0.75 = 0.9.
         const float eased = 1.0f - (1.0f - k) * (1.0f - k);
-        if (!target) co_return;
-        target->SetLocalScale(Engine::Vec3(from + (to - from) * eased));
+        std::erase_if(targets, [](const Engine::Ref<Engine::Transform>& target) { return !target; });
+        if (targets.empty()) co_return;
+        for (const auto& target : targets) target->SetLocalScale(Engine::Vec3(from + (to - from) * eased));
         co_await Engine::NextFrame();
     }
-    if (target) target->SetLocalScale(Engine::Vec3(to));
+    for (const auto& target : targets)
+        if (target) target->SetLocalScale(Engine::Vec3(to));
 }
+
+}  // namespace
+
+Engine::Task ResultsWindow::PopIn(Engine::Transform& t, float duration) {
+    return PopInTogether({&t}, duration);
+}
